The market event test compares only a small part of what it decodes. Every sample event opens with the same four numbers, and only one number of the first event is compared. The code of "0700.HK", the texts "halt" and "resume", and the indicator ids of the parameters are not compared at all, so a decoder that mixes up events or entries could still pass.

Please make the sample events distinguishable and compare each one's numbers, code, field ids and text. Also cover texts that exactly fill their field, are one character too long, or are empty, and check the parameters' ids.

The sample message holds four events, and the `Event` builder opens every one with the numbers 1, 2, 3 and 4. The test then looks at a single one of these sixteen numbers, `e[0].EventInfo[3]`. A decoder that stores the first three numbers in the wrong order passes, and so does one that copies the numbers of the first event into all the others. The second fault cannot be caught by adding comparisons alone, because the events carry identical numbers on the wire.

The other members have similar gaps. `TernCode` is compared for the first and last events, but not for "0700.HK" or "000001.SZ". `EventText` is compared for the last two events, but not for "halt" or "resume". The first event carries fields with ids 3 and 8, and only `FieldItem[0].IndIndex` is looked at. The scaled values hint at the right code being used, but they do not show what is stored in the record that a caller receives.

The first step is therefore to make the input distinguishable. I give `Event` a `first` parameter and let it write four numbers that count up from it. The four sample events then open with 1, 11, 21 and 31. I keep the numbers this small on purpose: the largest is 34, so each still takes one stop-bit byte, and the framing of the sample message does not change. The truncation test, which uses the same message, keeps the same prefixes to walk through.

The second step is one place that states what a decoded event must hold. `ExpectEvent` compares the four opening numbers, the code, the text, the number of fields and the id of each field. I prefer this helper to a longer run of separate expectations, because such a run is how some events came to be checked less than others. It leaves out the field values, since these depend on the decimals of the security and the indicator. They stay as explicit expectations in the test, where 12.34 against 1.234 is the point being made.

The second event shows the difference. Its wire form says code "0700.HK", one field with id 3 and raw value 1234, and text "resume". Under the present lines, only the value 1.234 is compared for it. If its text came back as "halt" and its numbers as those of the first event, nothing would fail. With the new lines, the expected numbers are 11, 12, 13 and 14, the code must be "0700.HK", the only field id must be 3 and the text must be "resume", so either mistake is reported.

The field count needs care, because the test goes on to index `FieldItem`. Inside the helper the count is an `ASSERT_EQ`, which only leaves the helper and not the test that called it. In the main test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before it reads a missing field, just as the direct assertion on `e[0].FieldItemNum` does today. A `SCOPED_TRACE` with the first number tells which event a failure belongs to.

The length limits are the other thin spot. The present sample uses a 60-character code and a 50-character text and expects 47 and 39 characters back. That shows that long input is cut, but not what happens right at the limit. A decoder that handled an exactly fitting text differently from a far too long one would go unnoticed, and this boundary is where off-by-one mistakes usually sit.

I add a test with three events for this. The first has a code of 47 characters and a text of 39, which must come back whole. The second has an empty text, which must read as empty. The third has 48 and 40 characters, with a different last letter in each, so its code must lose exactly the "D" and its text exactly the "U". The empty text sits in the middle so that the event after it shows that the cursor has moved on correctly, and the position at the end must equal the message length. None of these events has fields, so no scaling rule for an invented code plays a part.

The parameter test has the same kind of gap on a smaller scale. It compares the values and the type code of the last entry, but never the ids, although callers find a value by its indicator id. I add the ids 3, 3 and 59 in wire order. I also add type code 3 for the first entry, which is the code for a double in `CIndexToValue` and matches the `dValue` that is read there.

The comparisons I replace are not lost. The helper makes the same checks on `EventInfo[3]`, the first code, the field count and ids, the "no fields" text and the two cut strings. The separate check that an event without fields has a null `FieldItem` stays, because the helper compares only the count in that case. All of the new expectations describe behaviour that the decoder should already have, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KestrelUtils.h"
 #include "support/Cursor.h"
@@ -14,11 +15,16 @@
 
 char kCode[] = "600000.SH";
 
-// One event: four numbers, code, fields (id, raw value), closing text.
-MessageBuilder& Event(MessageBuilder& b, const std::string& code,
+// The numbers that open an event.
+constexpr int kEventNumbers = 4;
+
+// One event: four numbers counting up from `first`, code, fields (id, raw
+// value), closing text.
+MessageBuilder& Event(MessageBuilder& b, int first, const std::string& code,
                       std::initializer_list<std::pair<int, int64_t>> fields,
                       const std::string& text) {
-  b.UInt(1).UInt(2).UInt(3).UInt(4).Sized(code).UInt(fields.size());
+  for (int i = 0; i < kEventNumbers; ++i) b.UInt(first + i);
+  b.Sized(code).UInt(fields.size());
   for (const auto& [id, raw] : fields) b.UInt(id).Int(raw);
   return b.Sized(text);
 }
@@ -27,12 +33,24 @@
 // fields, texts longer than their fields.
 Bytes Events() {
   MessageBuilder b;
-  Event(b.UInt(4), "600000.SH", {{3, 1234}, {8, 1234}}, "halt");
-  Event(b, "0700.HK", {{3, 1234}}, "resume");
-  Event(b, "000001.SZ", {}, "no fields");
+  Event(b.UInt(4), 1, "600000.SH", {{3, 1234}, {8, 1234}}, "halt");
+  Event(b, 11, "0700.HK", {{3, 1234}}, "resume");
+  Event(b, 21, "000001.SZ", {}, "no fields");
   // The 60-character code and the 50-character text are longer than the event's fields; the test
   // expects them cut to 47 and 39 characters.
-  return Event(b, std::string(60, 'C'), {{3, 1}}, std::string(50, 'T')).Bytes();
+  return Event(b, 31, std::string(60, 'C'), {{3, 1}}, std::string(50, 'T')).Bytes();
+}
+
+// Checks a decoded event written by Event(), except for the values of its
+// fields, which depend on the security.
+void ExpectEvent(const CKestrelMarketEventData& e, int first, const std::string& code,
+                 const std::vector<int>& ids, const std::string& text) {
+  SCOPED_TRACE("event opening with " + std::to_string(first));
+  for (int i = 0; i < kEventNumbers; ++i) EXPECT_EQ(e.EventInfo[i], first + i);
+  EXPECT_EQ(std::string(e.TernCode), code);
+  EXPECT_EQ(std::string(e.EventText), text);
+  ASSERT_EQ(e.FieldItemNum, static_cast<int>(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(e.FieldItem[i].IndIndex, ids[i]);
 }
 
 // Parameters (id, decimals, raw): 12.34; decimals GetFloat refuses; a 64-bit id.
@@ -52,10 +70,10 @@
   EXPECT_EQ(c.code.Position(), c.code.Length());
   ASSERT_EQ(data.GetMarketEventListLen(), 4);
   CKestrelMarketEventData* e = data.GetMarketEventList();
-  EXPECT_EQ(e[0].EventInfo[3], 4);
-  EXPECT_STREQ(e[0].TernCode, "600000.SH");
-  ASSERT_EQ(e[0].FieldItemNum, 2);
-  EXPECT_EQ(e[0].FieldItem[0].IndIndex, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(e[0], 1, "600000.SH", {3, 8}, "halt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(e[1], 11, "0700.HK", {3}, "resume"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(e[2], 21, "000001.SZ", {}, "no fields"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(e[3], 31, std::string(47, 'C'), {3}, std::string(39, 'T')));
   // The same raw 1234 for id 3 reads 12.34 under "600000.SH" but 1.234 under "0700.HK", while id 8
   // keeps 1234 unscaled.
   EXPECT_DOUBLE_EQ(e[0].FieldItem[0].Value, 12.34);
@@ -64,9 +82,24 @@
   EXPECT_EQ(e[2].FieldItemNum, 0);
   // An event with no fields leaves its field array null rather than empty.
   EXPECT_EQ(e[2].FieldItem, nullptr);
-  EXPECT_STREQ(e[2].EventText, "no fields");
-  EXPECT_EQ(std::string(e[3].TernCode), std::string(47, 'C'));
-  EXPECT_EQ(std::string(e[3].EventText), std::string(39, 'T'));
+}
+
+TEST(MarketEvents, TextsThatJustFitStayWholeAndOneMoreCharacterIsCut) {
+  const std::string code(47, 'C');
+  const std::string text(39, 'T');
+  MessageBuilder b;
+  Event(b.UInt(3), 1, code, {}, text);
+  Event(b, 11, "0700.HK", {}, "");
+  Event(b, 21, code + "D", {}, text + "U");
+  kt::Cursor c(b.Bytes());
+  CKestrelData data;
+  KestrelCodeAccess::DecodeMarketEventData(&data, c.code);
+  EXPECT_EQ(c.code.Position(), c.code.Length());
+  ASSERT_EQ(data.GetMarketEventListLen(), 3);
+  CKestrelMarketEventData* e = data.GetMarketEventList();
+  ExpectEvent(e[0], 1, code, {}, text);
+  ExpectEvent(e[1], 11, "0700.HK", {}, "");
+  ExpectEvent(e[2], 21, code, {}, text);
 }
 
 TEST(Parameters, DecimalsComeFromTheWire) {
@@ -79,6 +112,11 @@
   EXPECT_STREQ(data.GetKestrelQuoteData()->GetTernCode(), "600000.SH");
   CIndexToValue* v = data.GetKestrelQuoteData()->GetIndexToValue();
   ASSERT_EQ(v->GetNum(), 3);
+  // The ids stand in wire order; an id that comes twice keeps both entries.
+  EXPECT_EQ(v->GetIndexId()[0], 3);
+  EXPECT_EQ(v->GetIndexId()[1], 3);
+  EXPECT_EQ(v->GetIndexId()[2], 59);
+  EXPECT_EQ(v->GetValueType()[0], 3);
   EXPECT_DOUBLE_EQ(v->GetIndexValue()[0].dValue, 12.34);
   EXPECT_DOUBLE_EQ(v->GetIndexValue()[1].dValue, 0.0);
   EXPECT_EQ(v->GetValueType()[2], 4);
